The data directory can be given as `--dir=/srv`, but `--register` has no such spelling. `--register=all` is refused as an unknown option, although `--register all` works, and the help mentions neither joined form.

`--register=` should accept `all`, `always` and a number N1/N2/N3 with the same meaning as the two-argument form. If the joined value is empty or wrong, the error should state which values are expected, as `--register` does, instead of calling the option unknown. The help should describe the joined form of both options. Spellings accepted today must keep their results.

The parser has two options that take a value, and it treats them unevenly. For `--dir` there is a branch that recognises the prefix `--dir=` and takes the rest of the same argument. For `--register` the only branch compares the whole argument with `--register` and reads the value from the next one. An argument such as `--register=all` matches neither, so it falls through to the last branch, which stores "неизвестный параметр: --register=all" in `error` and returns. A person who has just written `--dir=/srv` successfully has good reason to expect the other option to work the same way, and the message suggests that the option does not exist at all.

The cause is that the interpretation of the value sits inside the branch that fetches it. The comparisons with `all` and `always`, the call to `ParseConsoleNumber` and the error text all follow directly after `v` is read from `args[++i]`. A second spelling therefore has nothing to call. Copying the chain into another branch would work, but two copies of the accepted values and of the error text could drift apart the next time a mode is added.

I move that chain into a file-local function, `TakeRegisterValue`, which receives the value and the `TCommandLine` being filled. It sets `registerMode`, and for a number also `registerNumber`, and returns true. For anything else it sets `error` to the present text and returns false, and the parser then returns `cl` as it does now. Both spellings call this function, so they cannot differ in meaning. The header needs no new declaration, because the function stays in an unnamed namespace.

The second piece is recognising the prefix. The present `--dir=` branch tests it with `rfind`, compares `a.size()` with 6 and cuts with `substr(6)`, and a comment is needed to explain the number. Doing the same for `--register=` would bring in an 11 with its own explanation. I prefer a small `JoinedValue` function that takes the prefix as text, checks that the argument starts with it and derives the length from `prefix.size()`. The `--dir=` branch uses it as well, so the literal 6 and the comment about it go away.

One alternative is to normalise the arguments before the loop, splitting every one at the first equals sign into two. I reject this because it would change cases that must stay put: `--headless=1` would become a valid `--headless` followed by an unknown `1`, so the error would name a different text. It would also have to avoid splitting a directory name that contains an equals sign and arrives as a separate argument. Testing two known prefixes in the existing chain has neither problem.

Take `--register=5/1/2` as an example. Today it ends in the last branch: `error` holds "неизвестный параметр: --register=5/1/2", and `registerMode` is still `None` if nothing earlier set it. With the new branch, `JoinedValue` yields "5/1/2", `ParseConsoleNumber` fills `registerNumber` with 5, 1 and 2, the mode becomes `Number`, and `error` stays empty. That is the same result that `--register` followed by `5/1/2` gives today.

A wrong value shows the other visible difference. `--register=sometimes` is reported today as an unknown option. Afterwards it gives "--register: ожидается all, always или номер N1/N2/N3 (0..255)", which tells the user what to type instead. A bare `--register=` gets this message too, since an empty value is neither of the two words nor a number. This matches what happens today when `--register` is the last argument, because `v` is then empty and reaches the same error.

The bare `--dir=` deserves separate care. Today the size test makes it fall through to the unknown-option error. The header says that an empty `dataDir` means the executable's directory, so silently accepting it would hide a mistake. I keep the outcome exactly as it is: the branch also requires `!joined.empty()`, and otherwise the argument continues down the chain. It does not start with `--register=`, so it still ends in the same unknown-option message. The two bare forms thus give different errors, and a comment in each branch records that.

Consumption of arguments also has to be right. The two-argument branch advances `i` with `args[++i]`, while the joined branch must leave `i` alone. After `--register=all`, a following `--headless` is therefore parsed as an option of its own. Cutting only the prefix also means that any further equals sign stays in the value, so `--dir=/srv/a=b` still yields `/srv/a=b`.

The help text has to follow, since it shows only the forms with a space. I add one line under the `--dir` entry and two after the `--register` entries, and leave the wording of the present lines alone in case something compares against them. The entry point prints this text with `fputs`, so longer help needs nothing from it. The comment at the top of the file also gains a sentence about the two spellings, as it is where the parsing rules are described.

A test should pin the three accepted joined values against their two-argument counterparts, including the three numbers. It should check that `--register=` and `--register=256/0/0` produce the expected-values error, and that `--register=all` followed by `--headless` sets both fields. For the directory, `--dir=/srv` must still give `/srv`, and the bare `--dir=` must still be reported as unknown, because that branch is rewritten here.

@@ -4,6 +4,9 @@
  * to right and stops at the first argument it cannot take. The values read up to then stay in the
  * result, so a caller must look at error before it uses them. Nothing is printed here; the texts
  * go back to the caller.
+ *
+ * An option with a value takes it from the next argument or, after '=', from its own argument:
+ * "--register all" and "--register=all" mean the same.
  */
 #include "shell/core/CommandLine.h"
 
@@ -34,10 +37,40 @@
   return true;
 }
 
+namespace {
+
+// Recognises the joined spelling of an option. The prefix includes the '=', so "--dir=/srv" with
+// the prefix "--dir=" gives "/srv". The value may come out empty; the caller decides what that
+// means. On false value keeps its old content.
+bool JoinedValue(const std::string& arg, const std::string& prefix, std::string& value) {
+  if (arg.rfind(prefix, 0) != 0) return false;
+  value = arg.substr(prefix.size());
+  return true;
+}
+
+// Interprets the value of --register for both spellings. On false cl.error is set and the
+// registration fields keep their old content.
+bool TakeRegisterValue(const std::string& v, TCommandLine& cl) {
+  if (v == "all") {
+    cl.registerMode = TRegisterMode::All;
+  } else if (v == "always") {
+    cl.registerMode = TRegisterMode::Always;
+  } else if (ParseConsoleNumber(v, cl.registerNumber)) {
+    cl.registerMode = TRegisterMode::Number;
+  } else {
+    cl.error = "--register: ожидается all, always или номер N1/N2/N3 (0..255)";
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 TCommandLine ParseCommandLine(const std::vector<std::string>& args) {
   TCommandLine cl;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
+    std::string joined;  // the text after '=' when the value is in the same argument
     if (a == "--headless") {
       cl.headless = true;
     } else if (a == "--help" || a == "-h") {
@@ -52,20 +85,14 @@
       cl.dataDir = args[++i];
     } else if (a == "--register") {
       const std::string v = i + 1 < args.size() ? args[++i] : "";
-      if (v == "all") {
-        cl.registerMode = TRegisterMode::All;
-      } else if (v == "always") {
-        cl.registerMode = TRegisterMode::Always;
-      } else if (ParseConsoleNumber(v, cl.registerNumber)) {
-        cl.registerMode = TRegisterMode::Number;
-      } else {
-        cl.error = "--register: ожидается all, always или номер N1/N2/N3 (0..255)";
-        return cl;
-      }
-    } else if (a.rfind("--dir=", 0) == 0 && a.size() > 6) {
-      // 6 is the length of "--dir=", so "--dir=/srv" gives "/srv". A bare "--dir=" fails the size
-      // test above and is reported as an unknown option.
-      cl.dataDir = a.substr(6);
+      if (!TakeRegisterValue(v, cl)) return cl;
+    } else if (JoinedValue(a, "--dir=", joined) && !joined.empty()) {
+      // A bare "--dir=" fails the test above and is reported as an unknown option.
+      cl.dataDir = joined;
+    } else if (JoinedValue(a, "--register=", joined)) {
+      // A bare "--register=" is answered with the list of expected values, like a "--register"
+      // that ends the command line.
+      if (!TakeRegisterValue(joined, cl)) return cl;
     } else {
       cl.error = "неизвестный параметр: " + a;
       return cl;
@@ -81,11 +108,14 @@
          "  --dir КАТАЛОГ  каталог данных (файл настроек " + programName + ".ini,\n"
          "                 таблица приборов " + programName + ".ndx); по умолчанию -\n"
          "                 каталог программы\n"
+         "  --dir=КАТАЛОГ  то же, значение в одном аргументе с параметром\n"
          "  --headless     работа без окон: строки окна событий выводятся\n"
          "                 в стандартный вывод; SIGTERM/SIGINT - штатное завершение\n"
          "  --register all     открыть регистрацию всех приборов на 5 минут\n"
          "  --register always  открыть регистрацию постоянно\n"
          "  --register N1/N2/N3  зарегистрировать один прибор с этим номером\n"
+         "  --register=all, --register=always, --register=N1/N2/N3\n"
+         "                 то же, значение в одном аргументе с параметром\n"
          "  --help         эта справка\n";
 }
 
